The display name of a key binding is meant to tell the user which key runs which command. When a bound key has no name of its own, the shortcut part comes out blank, and any Shift, Ctrl or Alt held with it disappears too. Two such bindings of the same command then look identical, and neither says what to press. Please have the display name identify a nameless key by its key code, together with its modifiers, for both the first and the second key of a binding. Names shown for ordinary keys should stay as they are.

GetDisplayName joins the command text, a " - " separator and ShortCutToText of the first shortcut. If that shortcut is not zero, it then appends a space and ShortCutToText of the second shortcut. The command half already copes with missing names, because EditorCommandToCodeString supplies a numeric fallback for unnamed commands. The shortcut half has no such fallback. The declaration of ShortCutToText in platform/Menus.h documents an empty result for 0 and for a key without a name, and GetDisplayName uses that result unchecked.

The empty result therefore stands for two different situations: nothing is bound, or something is bound that has no name. In the second case the modifiers are lost as well, since the whole text is empty and not only the key part. TShortCut still holds everything needed to tell the cases apart: ShortCutToKey splits the value into a key code and a shift state, and a real key has a nonzero code.

Take a binding of ecUndo to Ctrl with key code 0x97, assuming that code has no name, and with no second key. Its shortcut value is 0x4097. Today ShortCutToText gives an empty string, so the display name is "ecUndo - " followed by the separating space and nothing else. With the fallback the same binding gives "ecUndo - Ctrl+0x97 ", which at least identifies the key. If the second key of a Ctrl+K sequence is the nameless one, with Shift held, the text becomes "Ctrl+K Shift+0x97" after the separator, where today it stops after "Ctrl+K ".

I want the fallback in a local helper, DisplayShortCutText, that asks ShortCutToText first and returns its answer whenever it is not empty. Every key that has a name then keeps exactly the text it has now, and only the blank case takes the new path. The alternative is to make ShortCutToText itself produce a code, but its documented contract is to return an empty string there, and menus and other code probably rely on that. The display name is the place where a blank is unhelpful, so the change belongs here.

For the fallback text, the modifiers should read as they do for named keys. Menus.h gives the order as Shift, Ctrl, Alt, each followed by a plus sign, so a small table, kModifierNames, lists them in that order. This differs from the order of the TShiftStateItem enumeration, where ssAlt comes before ssCtrl, so walking the enumeration would give a different order from ordinary shortcuts. The code itself is written as 0x with at least two uppercase hexadecimal digits, which is how Keys.h spells the virtual-key codes. It contains no space, so the single space between the two shortcuts of a sequence still separates them clearly.

A few edge cases need care. A zero shortcut must stay blank, otherwise every one-key binding would gain a meaningless 0x00 as its second key. The helper therefore returns the empty text when the decoded key is 0, which also covers a value that has modifier bits but no key. The condition on the first shortcut in GetDisplayName stays, so a binding without a first key still shows no second one, and a one-key binding still ends with the separating space. I leave that spacing alone, because it is a separate matter from nameless keys.

Saved key bindings are not affected. The code that stores them writes the two shortcuts through its own ShortCutText and does not go through the display name, so the new text is purely for people to read. I also do not offer a way to parse it back, since nothing in GetDisplayName promises that its result can be read in again.

A test should pin the text for a nameless key without modifiers, with Ctrl, and with all three modifiers, where the order Shift+Ctrl+Alt+ matters. It should also place a nameless key second in a sequence. Beside these, a named key such as Ctrl+C and a binding with no keys at all should compare equal to their present display names. The one assumption to check first is that the chosen code really gives an empty ShortCutToText, so the test should assert that as well.

@@ -4,8 +4,9 @@
  * EditorCommandStrs table linearly, so the first matching entry wins. TRidEderKeyStrokes owns each
  * TRidEderKeyStroke through a unique_ptr, and each stroke points back at its collection. The
  * stroke's shortcut setters ask the collection whether another stroke already uses the same pair
- * of shortcuts before changing anything. ResetDefaults rebuilds the collection from a built-in
- * table.
+ * of shortcuts before changing anything. A stroke's display name shows a key that has no name by
+ * its key code, so that the binding can still be told from others. ResetDefaults rebuilds the
+ * collection from a built-in table.
  */
 #include "editor/RidEderKeyCmds.h"
 
@@ -146,6 +147,38 @@
 
 // TRidEderKeyStroke
 
+namespace {
+
+// The text of one modifier in a shortcut, with the plus sign that follows it.
+struct ModifierName {
+  TShiftStateItem Item;
+  std::string_view Name;
+};
+
+// In the order ShortCutToText writes them, which is not the order of the enumeration.
+constexpr std::array<ModifierName, 3> kModifierNames{{
+    {ssShift, "Shift+"},
+    {ssCtrl, "Ctrl+"},
+    {ssAlt, "Alt+"},
+}};
+
+// The shortcut's usual text. ShortCutToText gives nothing for a key without a name; such a key is
+// shown by its code instead, for example "Ctrl+0x97".
+std::string DisplayShortCutText(TShortCut SC) {
+  std::string Text = ShortCutToText(SC);
+  if (!Text.empty()) return Text;
+  uint16_t Key;
+  TShiftState Shift;
+  ShortCutToKey(SC, Key, Shift);
+  // No key is bound, so there is no code to show and the text stays empty.
+  if (Key == 0) return Text;
+  for (const ModifierName& m : kModifierNames)
+    if (Shift.Contains(m.Item)) Text += m.Name;
+  return Text + FormatStr("0x%02X", static_cast<unsigned>(Key));
+}
+
+}  // namespace
+
 void TRidEderKeyStroke::Assign(TPersistent* Source) {
   // Only another key stroke is copied field by field; any other source type goes to the base
   // class's Assign.
@@ -162,9 +195,11 @@
 
 std::string TRidEderKeyStroke::GetDisplayName() const {
   // Builds text of the form "<command name> - <first shortcut text>", using the numeric fallback
-  // for unnamed commands.
-  std::string Result = EditorCommandToCodeString(FCommand) + " - " + ShortCutToText(GetShortCut());
-  if (GetShortCut() != 0) Result += " " + ShortCutToText(GetShortCut2());
+  // for unnamed commands and the key code for unnamed keys. A space and the second shortcut's text
+  // follow when the first shortcut is set.
+  std::string Result =
+      EditorCommandToCodeString(FCommand) + " - " + DisplayShortCutText(GetShortCut());
+  if (GetShortCut() != 0) Result += " " + DisplayShortCutText(GetShortCut2());
   return Result;
 }
 
